Slapd::Start misreads some listening URLs. `ldap://127.0.0.1/` is refused although the scheme implies the port, and `ldaps://[::1]/` is taken as an empty host on port 1, so the start-up wait checks the wrong endpoint. A port that is not a number fails without naming the URL, while `389x` or 70000 passes.

A URL without a port should mean 389 for ldap and 636 for ldaps. An IPv6 address without brackets, or a port that is not a whole number from 1 to 65535, should be refused with the existing "cannot read the URL" error, before slapd is started. URLs with a valid port must keep working.

The start-up wait in Slapd::Start depends on endpointOf, which turns each listening URL into a host and a port to probe. Today endpointOf finds "://", takes the last colon of the whole URL as the port separator, and passes everything after that colon to std::stoi. This is right for the two forms named in its comment, but it relies on the last colon really being the port separator. Without a port, the last colon is either the one in the scheme or one inside an IPv6 address.

The two cases fail differently. For `ldap://127.0.0.1/`, both `start` and `colon` are 4, so `colon < start + 3` holds and the function throws "cannot read the URL". For `ldaps://[::1]/`, `start` is 5 and the last colon is at 10, so the check passes. The host is first cut to `[:`, and stripping the brackets leaves an empty string. std::stoi then reads `1]/` as 1. The wait therefore probes port 1 and will probably use up its 15 seconds, then report that slapd did not start, even if slapd is listening correctly on 636.

The port text has a related weakness. std::stoi stops at the first character that is not a digit, so `389x/` counts as 389, and 70000 is returned although no TCP port has that number. A name such as `ldap` in the port position makes std::stoi throw its own std::invalid_argument, which says nothing about the URL. I want each of these to end in the std::runtime_error that already carries the URL, because that tells a test author what to correct.

I could keep the last-colon search and add a special case for a closing bracket after it, but the path of the URL would still be part of the search. It is clearer to isolate the authority first, meaning the text between "://" and the next slash or the end of the URL. If the authority starts with a bracket, the host runs to the closing bracket, and what follows is the port part. Otherwise the first colon separates the two. An unbracketed IPv6 address such as `::1:389` then has an unreadable port part and is refused, which is reasonable because URL syntax requires the brackets.

When the port part is empty, the scheme decides. The agent's path header already defines kLdapPort as 389 and kLdapsPort as 636, and it reaches this code through the world header, so I use those constants. A different scheme without a port stays an error, since there is no TCP port to probe for it. When a port is given I do not check the scheme, because the present code does not either. For an explicit port I use std::from_chars, which reports where it stopped, so I can require that it consumed all the text and that the value lies between 1 and 65535.

With these rules `ldaps://[::1]/` gives the authority `[::1]`, the host `::1` and port 636, and `ldap://127.0.0.1/` gives 127.0.0.1 and 389. `ldap://127.0.0.1:389/` still gives 127.0.0.1 and 389, with or without its final slash. `ldap:///` becomes readable too: it yields an empty host and port 389, the same pair that `ldap://:389/` already yields.

The moment of the check matters as well. At present endpointOf runs inside the wait loop, after the tree has been loaded and slapd has been spawned, so a bad second URL is only noticed once the first one is up. I read all the endpoints at the top of Start, before the Slapd object exists, so a refusal leaves no directory or process behind. The loop then uses the stored pair for each URL and keeps the original URL text for its failure message. The -h argument still receives the URLs exactly as given.

The default URLs name ports 636 and 389 explicitly, so tests that leave the URLs alone get the same endpoints. A test should start a server on `ldap://127.0.0.1/` and see it come up, and do the same for `ldaps://[::1]/` if the sandbox has an IPv6 loopback address, which still has to be checked. It should also expect std::runtime_error naming the URL for the ports `389x`, `ldap`, 0 and 70000, and for an empty port after the colon.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -53,16 +54,39 @@
   ldif += "\n";
 }
 
-// host and port of "ldap://127.0.0.1:389/" or "ldaps://[::1]:636/".
+// host and port of "ldap://127.0.0.1:389/" or "ldaps://[::1]:636/". Without a port, as in
+// "ldaps://[::1]/", the default port of ldap or ldaps applies. Throws when the URL cannot be read so.
 std::pair<std::string, int> endpointOf(const std::string& url) {
+  const std::runtime_error unreadable("slapd: cannot read the URL " + url);
   size_t start = url.find("://");
-  size_t colon = url.rfind(':');
-  if (start == std::string::npos || colon == std::string::npos || colon < start + 3) {
-    throw std::runtime_error("slapd: cannot read the URL " + url);
-  }
-  std::string host = url.substr(start + 3, colon - start - 3);
-  if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-  return {host, std::stoi(url.substr(colon + 1))};
+  if (start == std::string::npos) throw unreadable;
+  // The authority ends at the next slash, or with the URL when there is none.
+  std::string authority = url.substr(start + 3, url.find('/', start + 3) - (start + 3));
+  std::string host = authority;
+  std::string portPart;  // ":389", or empty when the URL names no port
+  if (authority.starts_with('[')) {
+    // The colons inside the brackets belong to the IPv6 address.
+    size_t close = authority.find(']');
+    if (close == std::string::npos) throw unreadable;
+    host = authority.substr(1, close - 1);
+    portPart = authority.substr(close + 1);
+  } else if (size_t colon = authority.find(':'); colon != std::string::npos) {
+    host = authority.substr(0, colon);
+    portPart = authority.substr(colon);
+  }
+  if (portPart.empty()) {
+    std::string scheme = url.substr(0, start);
+    if (scheme == "ldap") return {host, agent::kLdapPort};
+    if (scheme == "ldaps") return {host, agent::kLdapsPort};
+    throw unreadable;
+  }
+  int port = 0;
+  const char* end = portPart.data() + portPart.size();
+  auto [stop, error] = std::from_chars(portPart.data() + 1, end, port);
+  // The number must fill the whole port part, so "389x" is refused.
+  if (portPart.front() != ':' || error != std::errc{} || stop != end) throw unreadable;
+  if (port < 1 || port > 65535) throw unreadable;
+  return {host, port};
 }
 
 // "conn=1001 op=2" and the rest of a statistics line after "<what> ", if the line has them.
@@ -137,6 +161,9 @@
 }
 
 std::unique_ptr<Slapd> Slapd::Start(World& world, const SlapdOptions& options) {
+  // The URLs are read first, so a bad one throws before anything is written or spawned.
+  std::vector<std::pair<std::string, int>> endpoints;
+  for (const auto& u : options.urls) endpoints.push_back(endpointOf(u));
   std::unique_ptr<Slapd> s(new Slapd());
   s->dir_ = world.scratch() + "/slapd-" + std::to_string(gSlapdSerial++);
   std::filesystem::create_directories(s->dir_ + "/db");
@@ -185,8 +212,9 @@
   for (const auto& u : options.urls) urls += (urls.empty() ? "" : " ") + u;
   // "-d stats" keeps slapd in the foreground as our child and writes one line per operation to its stderr.
   s->process_ = Process::Spawn({"/usr/sbin/slapd", "-f", conf, "-h", urls, "-d", "stats"});
-  for (const auto& u : options.urls) {
-    auto [host, port] = endpointOf(u);
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    const std::string& u = options.urls[i];
+    const auto& [host, port] = endpoints[i];
     // The wait also ends when slapd has exited, so a crash fails fast instead of using up the 15
     // seconds. The check below then tells the two cases apart.
     bool up = Eventually([&, h = host, p = port] { return accepts(h, p) || !s->process_.Running(); }, 15s);
